The firmware write property test has no way to keep a generated image as a file, so a failing one cannot be handed to the qvzel tool byte for byte. Let QVZ_PROPERTY_SAVE name a file that holds the failing image after the run stops.

Each image in the loop exists only in memory, as the local string `l_Image`, possibly already changed by `mutateImage`. When a check fails, that string is gone once the test ends. The failure message probably carries a readable rendering of it, but that is not a file a tool can open. The qvzel tool checks images from a path, so the useful artefact is the raw bytes. The generator draws every image from one running `l_Random`, so getting a late image back otherwise means replaying the sequence up to it.

I write the image to the path in `QVZ_PROPERTY_SAVE` after `l_Expected` is computed and before the bytes go to `nQVPXIKTFINDER100_updateFirmware`. Saving only after a failed check would be less useful, because a crash inside the library would leave no file. Each write truncates the file, so it holds a single image. Neither the save nor the variable touches `l_Random`, so the same seed gives the same images with or without it.

The delicate case is a failure that does not end the loop. `expectToolAgrees` is a separate void function, and a fatal assertion there returns only from that function. The next image would then overwrite the failing one. So when the variable is set, I check `HasFatalFailure()` before saving and return if an earlier image has failed. A file that cannot be written should fail the test as well, so `saveImage` asserts on the closed stream and the loop stops after it. Without the variable, the loop runs as it does today.

Take the image `CRC::1` followed by CR LF. At present it is copied into the 8-byte buffer for the library, but written to no file. With the variable set, the file also receives exactly those 8 bytes, because the stream is binary. An empty image gives an empty file. After a run that passes, the file simply holds the last image. The existing checks stay as they are and need no new expectations.

@@ -9,6 +9,7 @@
 // check-image's verdict on that section.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "ImageChecker.h"
@@ -54,6 +55,14 @@
   return l_Text;
 }
 
+// Writes the image to a file byte for byte, so that the qvzel tool can read it.
+void saveImage(const char* a_pPath, const std::string& a_rImage) {
+  std::ofstream l_File(a_pPath, std::ios::binary | std::ios::trunc);
+  l_File.write(a_rImage.data(), static_cast<std::streamsize>(a_rImage.size()));
+  l_File.close();
+  ASSERT_TRUE(l_File.good()) << "cannot write the image to " << a_pPath;
+}
+
 // The tool's verdicts on the same image against whether the library wrote.
 void expectToolAgrees(const std::string& a_rImage, const sCardState& a_rCard, uint32_t a_Force,
                       bool a_Wrote, const std::string& a_rContext) {
@@ -143,6 +152,14 @@
     if (l_Random() % 100 < 35) l_Image = qvzreliability::mutateImage(l_Random, l_Image);
     const uint32_t l_Force = l_Random() % 4;
     const sExpectedWrite l_Expected = qvzreliability::expectedUpdate(l_Image, l_Card, l_Force);
+
+    // The file QVZ_PROPERTY_SAVE names holds the current image, even after a
+    // crash; the run stops after a failed image, so that none replaces it.
+    if (const char* l_pSavePath = std::getenv("QVZ_PROPERTY_SAVE")) {
+      if (HasFatalFailure()) return;
+      saveImage(l_pSavePath, l_Image);
+      if (HasFatalFailure()) return;
+    }
 
     // The image in a buffer of exactly its size.
     std::unique_ptr<char[]> l_Bytes(new char[l_Image.size() + (l_Image.empty() ? 1 : 0)]);
